The rules for the first line of an entry in a phrase file are written out twice in the parser: once to decide whether a line ends a multi-line phrase, and once to read the entry. If the two drift apart, JXInput and the preferences program could split the same file differently. Please give the form one definition that parsing, writing and switching all follow. Switching should also stop moving the rest of the text for each entry it rewrites, because that is wasteful on long files. Entries read, texts written and switched texts must stay exactly as they are today.

The first line of an entry has a small grammar: letters, optional blanks, then either "=" or a comma, an optional minus, digits and "=". Today two pieces of code walk through it. StartsEntry skips leading blanks, takes the letters, skips blanks and looks for one of the two separators. getNextAbbr then does nearly the same walk with its own index p, and adds the rules for the trigger and the phrase.

The two are meant to differ in exactly two respects. StartsEntry allows blanks before the letters and does not count the letters, while getNextAbbr wants the letters at column 0 and no more than c_maxTriggerLen of them. Everything else should agree, but nothing in the code makes it agree. Somebody who changes what may stand between the trigger and "=" has to remember both places. If one is missed, a line could end a multi-line phrase without being read as an entry, or the reverse.

Switched adds a third dependency on the form. For an entry with its phrase on the trigger's line it goes through EntryText, and for an entry with its phrase below it calls AppendHead directly. That gives two routes to one result, a rewritten first line, and two ways to reject a position of 32768: the explicit INT16_MAX comparison on one route and e_badPosition on the other.

Switched also works backwards over the steps and calls out.replace for each entry it changes. The new first line usually has another length than the old one, since a minus sign comes or goes, so each replacement moves all the text after it. With many entries the total work grows roughly with the square of the file size. The backward order exists only to keep the offsets of earlier entries valid.

I want one function that reads a line and says everything about it: whether it starts an entry, whether it gives one, where the phrase lies, the trigger, the position, and whether that position was written explicitly. I call it ReadFirstLine, returning a t_firstLine. The trigger and the phrase are views into the line, so reading a line copies no text. ParseExplicitPosition already parses the comma form for both walks, so it stays as the piece underneath.

The two intended differences become two answers in one result. The flag startsEntry is set as soon as letters and a separator are found, before column 0 or the trigger length is looked at. Only after that does the function require the letters to begin at index 0 and to pass IsTrigger, and only then does it fill in the trigger. For " abc=x" startsEntry is therefore true, the trigger is empty and the form is e_none. That matches today, where StartsEntry returns true and getNextAbbr returns e_noEntry because it finds no letters at column 0.

An alternative is to have getNextAbbr call StartsEntry first and then continue with its own walk. That saves little, because getNextAbbr still needs the index after the separator and the position, and would have to find them again. Another is to let StartsEntry hand back indices through reference parameters, but the callers would then have to assemble the rules about blanks and trailing digits themselves, which is the duplication I want to remove.

The comment test on ";" needs no line of its own any more. A semicolon is neither a blank nor a letter, so the scan finds no letters and returns the default result, which gives no entry. The case of two or more blanks after the separator with nothing else keeps its odd outcome: the trigger, the position and m_stepExplicit are still set, and the step still returns e_noEntry. I keep it this way because explicitPosition is copied into a step even when the step is no entry.

There is one small difference on lines without an entry. For a line such as "abc def", getNextAbbr today sets position to 1 before it finds that no separator follows, and afterwards it leaves the caller's position alone. The header promises the trigger, phrase and position only for e_entry, so no caller should depend on this, and the loader probably looks at them only then.

Take "abc=hello 7". Today p stops at 3, the "=" makes plain true, phraseStart is 4 and end is 11. The unit at index 10 is a digit after a blank, so position becomes 7 and end drops back to 9, leaving "hello". In the new code the phrase view starts as "hello 7", CutTrailingPosition sees the same digit after the same blank, sets the position to 7 and returns "hello". With "abc=7" the view has a single unit, so the digit stays the phrase and the position stays 1, just as the present test end - phraseStart >= 2 decides.

Writing gets the matching treatment. AppendHead becomes AppendFirstLine, which also takes the phrase that stands on that line. EntryText passes the phrase for the one-line form and an empty view for the multi-line form, and then adds the LF and the phrase as before. IsPosition holds the 16-bit range that EntryText tests now, and Switched uses the same test for the negated value.

In Switched I read the step's first line again from the text and write it back with the negated position. This is equivalent to going through EntryText. A phrase on the trigger's line is never empty, starts with no blank because the blanks after "=" are skipped, and holds no line break, so EntryText would always choose its one-line form. For an open entry the phrase view is empty and the result is just "trigger,position=". The only refusal left is a position of -32768, whose magnitude does not fit, and such an entry stays as it is.

The loop then runs forward: it appends the untouched text since the last rewritten line, then the new first line, and notes the end of the old one. Switching "abc=hello 7\nabd,-3=x" off copies nothing before the first entry, writes "abc,-7=hello", skips the second entry because -3 is already below zero, and finally appends "\nabd,-3=x". Today's code produces the same text. Everything after the last rewritten line, including whatever follows a NUL, comes from that final append, so nothing is lost when the steps end early.

Tests should pin down the boundary between the two answers. A line with a leading blank and a line with 22 letters before "=" must both end a multi-line phrase and give no entry of their own. For switching, a text with several entries where some change and some do not, an open entry with one blank after "=", an entry at -32768, and a text with no line break at its end cover the places where the forward copy could go wrong. The preferences program reads, writes and switches through these same functions, so its results stay in step with the parser without any change on its side.

@@ -44,18 +44,87 @@
   return at + 1;
 }
 
-bool StartsEntry(std::u16string_view line) {
-  const size_t letters = SkipBlanks(line, 0);
-  const size_t end = SkipLetters(line, letters);
-  if (end == letters) return false;
-  const size_t at = SkipBlanks(line, end);
-  if (at < line.size() && line[at] == u'=') return true;
-  int16_t ignored = 0;
-  return ParseExplicitPosition(line, at, ignored) != c_none;
-}
-
-// Appends "trigger,position=".
-void AppendHead(std::u16string& out, std::u16string_view trigger, long position) {
+// The position of an entry that gives none.
+constexpr int16_t c_defaultPosition = 1;
+
+// A position that reads back as itself from 16 bits.
+bool IsPosition(long position) { return position >= INT16_MIN && position <= INT16_MAX; }
+
+// A line read as the first line of an entry:
+//   [blanks] letters [blanks] separator [blanks] [phrase]
+// where the separator is "=" or "," [-] digits "=". ReadFirstLine is the one
+// reading of this form; parsing, writing and switching entries go by it.
+struct t_firstLine {
+  enum e_form {
+    e_none,   // the line gives no entry
+    e_whole,  // an entry with its phrase on this line
+    e_open,   // an entry with its phrase on the lines after this one
+  };
+
+  e_form form = e_none;
+  // The line has letters and a separator, whatever the blanks before the
+  // letters and their number: it ends a multi-line phrase before it.
+  bool startsEntry = false;
+  bool explicitPosition = false;  // the separator is "," [-] digits "="
+  int16_t position = c_defaultPosition;
+  // Both lie inside the line. The trigger is empty unless it is a valid one
+  // at column 0 with a separator; the phrase is empty unless e_whole.
+  std::u16string_view trigger;
+  std::u16string_view phrase;
+};
+
+std::u16string_view CutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The phrase after a plain "=": without the blanks at its end, and without a
+// trailing digit after a blank, which is the position.
+std::u16string_view CutTrailingPosition(std::u16string_view phrase, int16_t& position) {
+  phrase = CutTrailingBlanks(phrase);
+  const size_t size = phrase.size();
+  if (size < 2 || !IsAbbrDigit(phrase[size - 1]) || !IsBlank(phrase[size - 2])) return phrase;
+  position = static_cast<int16_t>(phrase[size - 1] - u'0');
+  phrase.remove_suffix(1);
+  return CutTrailingBlanks(phrase);
+}
+
+t_firstLine ReadFirstLine(std::u16string_view line) {
+  t_firstLine first;
+  // A comment has no letters here: ";" is neither a blank nor a letter.
+  const size_t start = SkipBlanks(line, 0);
+  const size_t lettersEnd = SkipLetters(line, start);
+  if (lettersEnd == start) return first;
+
+  const size_t separator = SkipBlanks(line, lettersEnd);
+  size_t after = separator + 1;
+  if (separator >= line.size() || line[separator] != u'=') {
+    after = ParseExplicitPosition(line, separator, first.position);
+    if (after == c_none) return first;
+    first.explicitPosition = true;
+  }
+  first.startsEntry = true;
+
+  // Only a valid trigger at column 0 gives an entry.
+  const std::u16string_view letters = line.substr(start, lettersEnd - start);
+  if (start != 0 || !t_abbrParser::IsTrigger(letters)) return first;
+  first.trigger = letters;
+
+  const size_t phraseStart = SkipBlanks(line, after);
+  if (phraseStart == line.size()) {
+    // A multi-line phrase; two or more blanks and nothing else is no entry.
+    if (phraseStart - after < 2) first.form = t_firstLine::e_open;
+    return first;
+  }
+  first.form = t_firstLine::e_whole;
+  first.phrase = line.substr(phraseStart);
+  if (!first.explicitPosition) first.phrase = CutTrailingPosition(first.phrase, first.position);
+  return first;
+}
+
+// Appends "trigger,position=" and the phrase on that line, which is empty
+// when the phrase is on the lines after it.
+void AppendFirstLine(std::u16string& out, std::u16string_view trigger, long position, std::u16string_view phrase) {
   out += trigger;
   out += u',';
   if (position < 0) out += u'-';
@@ -67,11 +136,12 @@
     digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
   while (n > 0) out += digits[--n];
   out += u'=';
+  out += phrase;
 }
 
 }  // namespace
 
-bool t_abbrParser::IsNewAbbrLine(const char16_t* line) { return StartsEntry(line); }
+bool t_abbrParser::IsNewAbbrLine(const char16_t* line) { return ReadFirstLine(line).startsEntry; }
 
 bool t_abbrParser::IsTrigger(std::u16string_view text) {
   return !text.empty() && text.size() <= static_cast<size_t>(c_maxTriggerLen) && SkipLetters(text, 0) == text.size();
@@ -107,54 +177,21 @@
   const char16_t* raw = NextLine(reader);
   if (raw == nullptr) return e_end;
   m_stepFirst = m_stepLast = raw;
-  const std::u16string_view line(raw);
-  if (!line.empty() && line[0] == u';') return e_noEntry;
-
-  // Trigger: letters from column 0.
-  size_t p = SkipLetters(line, 0);
-  const size_t triggerLen = p;
-  if (triggerLen == 0 || triggerLen > c_maxTriggerLen || p == line.size()) return e_noEntry;
-  p = SkipBlanks(line, p);
-  if (p == line.size()) return e_noEntry;
-
-  // Separator.
-  bool plain = false;
-  position = 1;
-  if (line[p] == u'=') {
-    plain = true;
-    ++p;
-  } else {
-    p = ParseExplicitPosition(line, p, position);
-    if (p == c_none) return e_noEntry;
-  }
-  m_stepExplicit = !plain;
-  const size_t phraseStart = SkipBlanks(line, p);
-  const size_t blanks = phraseStart - p;
-
-  for (size_t i = 0; i < triggerLen; ++i) trigger[i] = line[i];
-  trigger[triggerLen] = 0;
+  const t_firstLine first = ReadFirstLine(raw);
+  if (first.trigger.empty()) return e_noEntry;
+
+  m_stepExplicit = first.explicitPosition;
+  first.trigger.copy(trigger, first.trigger.size());
+  trigger[first.trigger.size()] = 0;
+  position = first.position;
   phrase.Reset();
 
-  if (phraseStart == line.size()) {
-    // A multi-line phrase; two or more blanks and nothing else is no entry.
-    if (blanks >= 2) return e_noEntry;
+  if (first.form == t_firstLine::e_none) return e_noEntry;
+  if (first.form == t_firstLine::e_open) {
     m_stepOpen = true;
-    const int result = ReadMultiLine(reader, phrase);
-    if (result == e_entry && plain) position = 1;
-    return result;
-  }
-
-  size_t end = line.size();
-  if (plain) {
-    while (end > phraseStart && IsBlank(line[end - 1])) --end;
-    // A trailing digit after a blank is the position.
-    if (end - phraseStart >= 2 && IsAbbrDigit(line[end - 1]) && IsBlank(line[end - 2])) {
-      position = static_cast<int16_t>(line[end - 1] - u'0');
-      end -= 1;
-      while (end > phraseStart && IsBlank(line[end - 1])) --end;
-    }
-  }
-  phrase.NCopy(raw + phraseStart, static_cast<unsigned int>(end - phraseStart));
+    return ReadMultiLine(reader, phrase);
+  }
+  phrase.NCopy(first.phrase.data(), static_cast<unsigned int>(first.phrase.size()));
   return e_entry;
 }
 
@@ -190,7 +227,7 @@
       step.headEnd = step.begin + first.size();
       step.end = static_cast<size_t>(parser.m_stepLast - base) + last.size();
       step.entry = result == e_entry;
-      step.fresh = StartsEntry(first);
+      step.fresh = ReadFirstLine(first).startsEntry;
       step.open = parser.m_stepOpen;
       step.explicitPosition = parser.m_stepExplicit;
       if (step.entry) {
@@ -212,14 +249,13 @@
                                                   std::u16string_view phrase, std::u16string& out, size_t* line) {
   out.clear();
   if (!IsTrigger(trigger)) return e_badTrigger;
-  if (position < INT16_MIN || position > INT16_MAX) return e_badPosition;
+  if (!IsPosition(position)) return e_badPosition;
   if (phrase.empty()) return e_badText;
   for (const char16_t c : phrase)
     if (c == u'\r' || c == 0) return e_badText;
   // On the trigger's line the reader skips the blanks after "=".
   if (phrase.find(u'\n') == c_none && !IsBlank(phrase.front())) {
-    AppendHead(out, trigger, position);
-    out += phrase;
+    AppendFirstLine(out, trigger, position, phrase);
     return e_written;
   }
   // On the lines after it, empty lines before the first text are dropped
@@ -228,39 +264,38 @@
   size_t index = 0;
   for (size_t at = 0;; ++index) {
     const size_t feed = phrase.find(u'\n', at);
-    if (StartsEntry(phrase.substr(at, feed == c_none ? c_none : feed - at))) {
+    if (ReadFirstLine(phrase.substr(at, feed == c_none ? c_none : feed - at)).startsEntry) {
       if (line != nullptr) *line = index;
       return e_lineStartsEntry;
     }
     if (feed == c_none) break;
     at = feed + 1;
   }
-  AppendHead(out, trigger, position);
+  AppendFirstLine(out, trigger, position, {});
   out += u'\n';
   out += phrase;
   return e_written;
 }
 
 std::u16string t_abbrParser::Switched(std::u16string_view text, bool on) {
-  std::u16string out(text);
   // Each line of the text ended by a line break, an empty last one too.
   std::u16string lines(text);
   lines += u'\n';
   const std::vector<t_step> steps = ReadSteps(lines);
-  // From the last entry back, so that the offsets of earlier ones hold.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const t_step& step = *it;
+  std::u16string out;
+  out.reserve(lines.size());
+  size_t done = 0;  // the text before it is in `out`, switched
+  for (const t_step& step : steps) {
     if (!step.entry || (on ? step.position >= 0 : step.position <= 0)) continue;
     const long switched = -static_cast<long>(step.position);
-    std::u16string first;
-    if (step.open) {
-      if (switched > INT16_MAX) continue;
-      AppendHead(first, step.trigger, switched);
-    } else if (EntryText(step.trigger, switched, step.phrase, first) != e_written) {
-      continue;
-    }
-    out.replace(step.begin, step.headEnd - step.begin, first);
-  }
+    // The magnitude of -32768 does not read back: that entry stays.
+    if (!IsPosition(switched)) continue;
+    const t_firstLine first = ReadFirstLine(text.substr(step.begin, step.headEnd - step.begin));
+    out += text.substr(done, step.begin - done);
+    AppendFirstLine(out, first.trigger, switched, first.phrase);
+    done = step.headEnd;
+  }
+  out += text.substr(done);
   return out;
 }
 
